The tests for the LADSPA output ports use meters that declare both a lower and an upper bound. An output may also declare just one side, or no range at all, and a wrong limit on such a port would go unnoticed today. Please cover outputs and peak meters with a partly or fully open range. A declared side must still limit what the host receives, and a number stored for an undeclared side must have no effect. The output class for each kind should also agree with the general output on these descriptions.

The description of a port carries min and max as plain fields, and the flags FLAG_LOWER and FLAG_UPPER say whether each field is valid. For outputs, output_control_rule turns this into a prepared pair of bounds. A declared side takes the number from the description, and an undeclared side becomes an infinity that no value passes. The tests never reach that second branch, because the meters they use declare both sides.

The table in the kind comparison shows this clearly. Its rows are meter, peak and peak_from_zero, and each of those ranges is closed. The record for peak_from_zero, for example, sets FLAG_LOWER and FLAG_UPPER with 0 and 4. If a rule read max without looking at FLAG_UPPER, the results for these three records would be exactly the same as they are now.

The value 9 shows the gap. Written to a port on peak_from_zero, it is cut to 4, because the upper bound is declared. The same 9 on a meter that declares only its lower bound should arrive as 9, since the prepared upper bound is INFINITY. No present record can tell these two behaviours apart. With the new meter_floor record the host must receive 9, and a port that ignored the flag would deliver 4 and fail.

This only works if the undeclared fields hold numbers that would do harm when read. I therefore give the open records the same kind of bounds as the closed ones, 0 and 4 for the plain meters and -4 and 4 for the unbounded peak meter, and leave out only the flags. An infinity or a very large number in those fields would describe an open range just as well to a human reader, but it would let a faulty port pass.

The general output gets a table with four rows: both sides declared, the lower side only, the upper side only, and neither. Each row writes -9 and then 9 and states what the host must receive. The results are 0 and 4 for the closed meter, 0 and 9 with only the lower bound, -9 and 4 with only the upper bound, and -9 and 9 with none. I keep the closed meter as the first row because it makes the other three easy to read as deviations from it.

Extending only the comparison between the kinds and the general output would be shorter, but it would not be enough. Every kind derives from LADSPAOutputPort and hands its description to that constructor, so both sides of the comparison work from a rule prepared in the same place. If that rule were wrong, both ports would be wrong in the same way and their bits would still match. The explicit numbers are what pin the rule down.

The comparison is still worth extending, because the three kinds do not share their setValue code. LADSPAPeakFromZeroOutputPort in particular uses a shortened formula that never looks at the lower bound and only tests whether the upper bound is less than the written value. With an infinite upper bound that test is never true, so the formula runs in a state the present rows do not produce. The shared check already writes 9, -9, NaN and both infinities, so it suits the open ranges without any change.

For the plain kind I add the three open meters, for the peak kind the unbounded peak meter, and for the kind that starts at 0 a peak meter with only its lower bound declared. That last pairing is legitimate: output_peak_from_zero accepts any peak rule whose lower bound is 0 and whose upper bound is not negative, and INFINITY meets that condition. I do not pair the unbounded peak meter with this kind, because a negative value can be its peak and the formula relies on the held value never being negative.

A peak meter deserves explicit values of its own, because limiting happens before the magnitudes are compared and can change which write wins. Take the writes 5, -9 and 7 in one cycle. Limited to -4 and 4 they become 4, -4 and 4, the magnitudes tie, and the first one stays, so the host gets 4. Without bounds, -9 has the largest magnitude and must reach the host with its sign. The two results differ in both sign and size, so a failure is easy to interpret.

Infinity is the edge case that only an open range lets through. The comparison for the upper bound is a strict greater-than, and INFINITY is not greater than INFINITY, so the value passes unchanged. A following -INFINITY has an equal magnitude and does not replace it. I also run one more cycle with 0.25 afterwards. A held infinity that survived the reset would hide every later value, so this cycle shows that the meter really starts again at 0.

The peak meter with only a lower bound at 0 combines both aspects. Writing -9 limits it to 0, which is no larger than the 0 the cycle starts with, so the port still reads 0. If the lower bound were lost along with the upper one, the port would hold -9 instead. Writing 9 afterwards must deliver 9 to the host although the description stores 4 as its maximum.

Nothing in the port classes has to change, since the prepared rule already describes this behaviour, and the existing checks stay as they are. Each new record gets its own id, because the table and the shared comparison print the id when a check fails. The opening comment of the tests says that the shared records are chosen to make wrong results distinguishable, so I extend it to mention the undeclared bounds. Otherwise the unused numbers could look like a mistake and be tidied away, which would quietly weaken the tests.

@@ -4,7 +4,8 @@
  * changed. An output port collects setValue calls and stores the result in the host's float in
  * post_process. Each test plays both host and plug-in, so the steps inside it depend on the state
  * the earlier ones left. The shared port_t records at the top choose bounds, defaults and flags
- * that make wrong results distinguishable.
+ * that make wrong results distinguishable. Some of them store a bound that their flags do not
+ * declare, and an output port must ignore that number.
  */
 #include <math.h>
 #include <string.h>
@@ -30,6 +31,13 @@
         // Differs from peak in its lower bound: after clamping to 0..4 no value is negative, so
         // magnitude and value are the same.
         const port_t peak_from_zero = { "z", "Level", UNIT_GAIN_AMP, ROLE_METER, FLAG_OUTPUT | FLAG_LOWER | FLAG_UPPER | FLAG_PEAK, 0.0f, 4.0f, 0.0f, 0.0f, nullptr, nullptr };
+        // Open ranges: the flags leave out one bound or both, but the fields still hold numbers
+        // that would cut a 9 or a -9 if a port read them without looking at the flags.
+        const port_t meter_floor     = { "f", "Floor", UNIT_GAIN_AMP, ROLE_METER, FLAG_OUTPUT | FLAG_LOWER, 0.0f, 4.0f, 0.5f, 0.0f, nullptr, nullptr };
+        const port_t meter_ceiling   = { "c", "Ceiling", UNIT_GAIN_AMP, ROLE_METER, FLAG_OUTPUT | FLAG_UPPER, 0.0f, 4.0f, 0.5f, 0.0f, nullptr, nullptr };
+        const port_t meter_free      = { "n", "Free", UNIT_GAIN_AMP, ROLE_METER, FLAG_OUTPUT, 0.0f, 4.0f, 0.5f, 0.0f, nullptr, nullptr };
+        const port_t peak_free       = { "u", "Free peak", UNIT_GAIN_AMP, ROLE_METER, FLAG_OUTPUT | FLAG_PEAK, -4.0f, 4.0f, 0.0f, 0.0f, nullptr, nullptr };
+        const port_t peak_no_ceiling = { "o", "Open level", UNIT_GAIN_AMP, ROLE_METER, FLAG_OUTPUT | FLAG_LOWER | FLAG_PEAK, 0.0f, 4.0f, 0.0f, 0.0f, nullptr, nullptr };
         const port_t audio  = { "a", "Audio", UNIT_NONE, ROLE_AUDIO, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr };
         const port_t mesh   = { "g", "Graph", UNIT_NONE, ROLE_MESH, FLAG_OUTPUT, 0.0f, 0.0f, 400.0f, 2.0f, nullptr, nullptr };
     }
@@ -109,6 +117,33 @@
         EXPECT_EQ(p.getValue(), 4.0f);
     }
 
+    TEST(LADSPAOutputPort, AppliesOnlyTheBoundsItsFlagsDeclare)
+    {
+        // What the host gets for -9 and for 9. All four records store the bounds 0 and 4.
+        struct { const port_t *meta; float low; float high; } cases[] =
+        {
+            { &meter,         0.0f,  4.0f },
+            { &meter_floor,   0.0f,  9.0f },
+            { &meter_ceiling, -9.0f, 4.0f },
+            { &meter_free,    -9.0f, 9.0f },
+        };
+        for (const auto &c : cases)
+        {
+            LADSPAOutputPort p(c.meta);
+            float host = -1.0f;
+            p.bind(&host);
+
+            p.setValue(-9.0f);
+            p.post_process(16);
+            EXPECT_EQ(host, c.low) << c.meta->id;
+
+            p.setValue(9.0f);
+            p.post_process(16);
+            EXPECT_EQ(host, c.high) << c.meta->id;
+            EXPECT_EQ(p.getValue(), c.high) << c.meta->id;
+        }
+    }
+
     TEST(LADSPAOutputPort, PeakMeterKeepsTheLargestMagnitudeOfOneCycle)
     {
         LADSPAOutputPort p(&peak);
@@ -150,6 +185,12 @@
         LADSPAPlainOutputPort        plain(&meter);
         LADSPAPeakOutputPort         peaked(&peak);
         LADSPAPeakFromZeroOutputPort peaked_from_zero(&peak_from_zero);
+        // The same kinds on open ranges, where the rule holds an infinity for the missing bound.
+        LADSPAPlainOutputPort        plain_floor(&meter_floor);
+        LADSPAPlainOutputPort        plain_ceiling(&meter_ceiling);
+        LADSPAPlainOutputPort        plain_free(&meter_free);
+        LADSPAPeakOutputPort         peaked_free(&peak_free);
+        LADSPAPeakFromZeroOutputPort peaked_no_ceiling(&peak_no_ceiling);
         struct
         {
                 const port_t     *meta;
@@ -158,6 +199,11 @@
             { &meter, &plain },
             { &peak, &peaked },
             { &peak_from_zero, &peaked_from_zero },
+            { &meter_floor, &plain_floor },
+            { &meter_ceiling, &plain_ceiling },
+            { &meter_free, &plain_free },
+            { &peak_free, &peaked_free },
+            { &peak_no_ceiling, &peaked_no_ceiling },
         };
         for (const auto &c : cases)
         {
@@ -166,6 +212,41 @@
             LADSPAOutputPort general(c.meta);
             test::expect_kind_keeps_the_general_rule(general, *c.kind);
         }
+    }
+
+    TEST(LADSPAOutputPort, PeakMeterWithAnOpenRangeComparesFullMagnitudes)
+    {
+        LADSPAOutputPort p(&peak_free);
+        float host = -1.0f;
+        p.bind(&host);
+
+        // Limited to -4..4 all three would tie at magnitude 4, and the host would get 4.
+        p.pre_process(16);
+        p.setValue(5.0f);
+        p.setValue(-9.0f);
+        p.setValue(7.0f);
+        p.post_process(16);
+        EXPECT_EQ(host, -9.0f);
+
+        // The first of two equal magnitudes stays, and the next cycle starts without it.
+        p.pre_process(16);
+        p.setValue(INFINITY);
+        p.setValue(-INFINITY);
+        p.post_process(16);
+        EXPECT_EQ(host, INFINITY);
+        p.pre_process(16);
+        p.setValue(0.25f);
+        p.post_process(16);
+        EXPECT_EQ(host, 0.25f);
+
+        LADSPAOutputPort level(&peak_no_ceiling);
+        level.bind(&host);
+        level.pre_process(16);
+        level.setValue(-9.0f);
+        EXPECT_EQ(level.getValue(), 0.0f) << "the declared lower bound still limits";
+        level.setValue(9.0f);
+        level.post_process(16);
+        EXPECT_EQ(host, 9.0f);
     }
 
     TEST(LADSPAPort, AudioPortsHandOverTheBoundBufferPlaceholdersNothing)
